Let keyboard users mark a single thread read in the notifications dropdown. Today the "Mark read" check on an unread row is shown only while the pointer is over that row, so Tab skips it and the keyboard cannot mark just one thread. The check should also be available while the keyboard is on the row or on the check itself. When the list is rebuilt while the keyboard is on one of its rows, for example after marking a thread, the keyboard should keep its place there, so that several threads can be handled in turn.

The check that marks one thread read depends on a single flag. `setHovered()` stores `m_hovered` and passes the same value to `m_check->setVisible()`, and the constructor ends with `setHovered(false)`. Until the pointer enters the row, the check is therefore a hidden widget. Qt leaves hidden widgets out of Tab navigation, so someone who uses only the keyboard can focus the row but not its check.

The row is no substitute, because pressing it probably opens the thread instead of only marking it. A keyboard user needs the check itself, and it has to be visible at the moment Tab looks for the next widget.

There is a second half to this need. `refresh()` calls `deleteLayoutItems(m_column)` and builds everything again, and `markRead` on the notifications object changes the list that triggers this. If I only made the check reachable, pressing it would destroy the widget that has the focus. The user would then have to Tab back into the list after every thread, so the feature has to carry the keyboard's place across the rebuild.

For the first half, `ReadMark` gets the row as a constructor argument and installs itself as an event filter on the row and on its own check. On each `FocusIn` or `FocusOut` it works out whether the keyboard is on either of them. The check is shown when the pointer or the keyboard asks for it, and `paintEvent()` uses the same condition, so the dot and the check still exclude each other.

I considered making the check permanently visible, or leaving it in place and painting it as a dot when idle. The first gives up the quiet unread dot. The second puts an extra Tab stop on every unread row, even when the user only wants to move down the list. Showing the check when its row gets the focus keeps the stop local: Tab goes from the row to its check and then to the next row, and Shift+Tab from that next row skips the hidden check and returns to the row.

The step from the row to its check needs care. The row receives `FocusOut` while the focus is already on its way to the check, and hiding the check at that point would push the focus elsewhere. I therefore ask `window()->focusWidget()` and do not simply treat `FocusOut` as "gone". Qt updates that value before it delivers the event, so the filter sees the check as focused and keeps it visible. The window also remembers its focus widget while it is inactive, so switching to another application and back does not hide a focused check.

The pointer and the keyboard need separate flags. If the pointer leaves a row whose check has the keyboard focus, `m_hovered` becomes false but `m_keyboard` stays true, and the check remains. With the present lines, `setHovered(false)` hides the check whatever has the focus.

For the second half, `refresh()` takes a small record before it clears the layout: the object name of the focused row, its index in the stack, and whether the focus was on the check. It finds the row by walking up from the focused widget to the direct child of the `rows` widget. When the focus is outside the list there is no record, and the rebuild then leaves the focus alone. This work is about thread rows, so the buttons in the header and footer do not take part.

After the rebuild I look for a row with the same name first, because a background change may have moved it. If it is gone, I take the row that now stands at the old index, limited to the last row. When the focus was on a check it goes to the chosen row's check, otherwise to the row. A read row has no check, so in that case the focus stays on the row.

Take three unread threads with ids 11, 12 and 13, shown under the unread filter, with the keyboard on the row of 12. At present `m_hovered` is false, the check is hidden, and Tab goes straight on to the row of 13. With the new lines the check of 12 is visible and is the next Tab stop. Pressing Space there marks 12 read, and the rebuilt list holds 11 and 13. The record says index 1 and on the check, so the check of 13 gets the focus and another Space marks that one too.

The end of the list follows the same rule. If the check of 13 is pressed at index 2 and two rows remain, `std::min(2, 1)` gives 1, which is the row of 12. If the listing shows read threads as well, 13 is still there under its own name and its row gets the focus without a check. When the rebuilt panel holds the empty state, `qobject_cast<QScrollArea*>` gives null and there is nothing to focus.

Timing decides where the focus is given back. A layout shows widgets added to a visible parent only on a later turn of the event loop, and a row that is still hidden cannot take the focus properly or be scrolled to. I queue the restoration after `m_column->addWidget(list)`, so it runs once the list has been shown. The scroll area is the context object of the queued call, so the call is dropped if another rebuild deletes that list first.

A new list also starts at the top, so a restored focus could land below the visible part. `ensureWidgetVisible()` brings the row into view before it gets the focus. I pass `Qt::TabFocusReason` because `PlainButton` shows its ring only for focus that came from the keyboard. Mouse users see no difference here: a click on a `PlainButton` does not take the focus, so marking threads with the pointer creates no new keyboard place.

A test should show the panel in an active window, focus an unread row and expect `markRead` to be visible, then Tab to it and expect it to stay visible. It should press Space with several unread threads and, after the event loop has run, expect the focus on the next thread's check. Further cases are the last row, a thread that stays listed once it is read, and the pointer leaving a row whose check has the focus. With neither pointer nor focus on the row, the check should still be hidden.

@@ -3,6 +3,8 @@
  * threads or an empty state, and a footer. Nothing is updated in place: a change in the
  * notifications or the filter schedules a refresh, which deletes the contents and builds them
  * again from the current list. Requests that come before that refresh runs are merged into one.
+ * When the keyboard is on a row of the list, its place is noted before the contents go and given
+ * back in the new list.
  * Actions that leave the panel go through closeThen(), which closes the dropdown first and so must
  * not rely on the panel afterwards.
  */
@@ -30,6 +32,7 @@
 #include "ui/kit/tip_hover.h"
 #include "ui/kit/type_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -109,14 +112,16 @@
     return button;
 }
 
-// The read mark of an unread row: a bright dot, or under the pointer the
-// check that marks the thread read.
+// The read mark of an unread row: a bright dot, or, while the pointer or the
+// keyboard is on the row, the check that marks the thread read.
 class ReadMark final : public QWidget {
 public:
     // The mark lies over the row as a widget with its own button, so a click on the check marks
-    // the thread read and doesn't open it.
-    ReadMark(std::function<void()> markRead, QWidget* parent)
+    // the thread read and doesn't open it. `row` is the row whose keyboard focus brings the check
+    // out.
+    ReadMark(std::function<void()> markRead, QWidget* row, QWidget* parent)
         : QWidget(parent)
+        , m_row(row)
     {
         setFixedSize(markWidth, markWidth);
         auto* layout = new QHBoxLayout(this);
@@ -130,23 +135,37 @@
         m_check->setObjectName(QStringLiteral("markRead"));
         attachTip(m_check, QStringLiteral("Mark read"), std::nullopt, true);
         layout->addWidget(m_check);
+        // Tab skips a hidden check, so the check has to be out by the time the row has the focus,
+        // and has to stay while it has the focus itself.
+        m_row->installEventFilter(this);
+        m_check->installEventFilter(this);
         // Starts with the dot; the row reports when the pointer comes and goes.
         setHovered(false);
     }
 
     void setHovered(bool hovered)
     {
-        // The flag and the check's visibility change together, so the dot and the check never show
-        // at the same time.
         m_hovered = hovered;
-        m_check->setVisible(hovered);
-        update();
+        updateCheck();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The window already names the new focus widget when the old one hears that it lost the
+            // focus, so the step from the row to the check doesn't hide the check. It also keeps
+            // the name while another window is active.
+            const QWidget* focused = window()->focusWidget();
+            m_keyboard = focused == m_row || focused == m_check;
+            updateCheck();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        if (m_hovered)
+        if (showsCheck())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -157,9 +176,71 @@
     }
 
 private:
+    bool showsCheck() const { return m_hovered || m_keyboard; }
+
+    // The check's visibility and the painting follow the same condition, so the dot and the check
+    // never show at the same time.
+    void updateCheck()
+    {
+        m_check->setVisible(showsCheck());
+        update();
+    }
+
+    QWidget* m_row;
     PlainButton* m_check;
     bool m_hovered = false;
+    bool m_keyboard = false; // the row or the check has the focus
 };
+
+// Where the keyboard is in the list, kept over a rebuild.
+struct KeyboardPlace {
+    QString row; // the object name of the row
+    int index = 0; // the row's position from the top
+    bool onCheck = false; // on the row's check and not on the row itself
+};
+
+// The place of the focus among the panel's rows; none when it is anywhere else.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return std::nullopt;
+    for (const QWidget* at = focused; at != panel; at = at->parentWidget()) {
+        const QWidget* rows = at->parentWidget();
+        if (rows->objectName() == QStringLiteral("rows"))
+            return KeyboardPlace{at->objectName(), rows->layout()->indexOf(at), at != focused};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back in a new list: to the same thread, or when that one is gone to the row now
+// in its position, or the last. Does nothing for the empty state. Call it after the list has been
+// added to the panel's layout.
+void restoreKeyboard(QWidget* list, const KeyboardPlace& place)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(list);
+    if (!scroll)
+        return;
+    // Queued, because the layout shows the widgets added to it on a later turn, and a hidden row
+    // can't take the focus. The call is dropped when the list is deleted before it runs.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, place] {
+            const QWidget* rows = scroll->widget();
+            auto* row = rows->findChild<QWidget*>(place.row, Qt::FindDirectChildrenOnly);
+            if (!row)
+                row = rows->layout()->itemAt(std::min(place.index, rows->layout()->count() - 1))->widget();
+            scroll->ensureWidgetVisible(row, 0, listInset);
+            // The row comes first even when the check is wanted: its focus brings the check out.
+            row->setFocus(Qt::TabFocusReason);
+            if (!place.onCheck)
+                return;
+            // A read row has no check, and the focus then stays on the row.
+            if (auto* check = row->findChild<QWidget*>(QStringLiteral("markRead")))
+                check->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 }
 
@@ -199,6 +280,8 @@
 {
     // Cleared before the work, so a change that arrives during the rebuild can queue another one.
     m_refreshDue = false;
+    // Noted before the old rows go, as the focus goes with them.
+    const std::optional<KeyboardPlace> place = keyboardPlace(this);
     deleteLayoutItems(m_column);
     const QList<GHNotification>& all = m_notifications.notifications();
     // Counted over all the notifications and not just those shown, so the header and footer say
@@ -209,7 +292,10 @@
     m_column->addWidget(rule());
     // The empty state depends on the filtered list, so it also appears when read threads exist but
     // the filter hides them.
-    m_column->addWidget(shown.isEmpty() ? makeEmptyState() : makeList(shown));
+    QWidget* list = shown.isEmpty() ? makeEmptyState() : makeList(shown);
+    m_column->addWidget(list);
+    if (place)
+        restoreKeyboard(list, *place);
     m_column->addWidget(rule());
     m_column->addWidget(makeFooter(unread));
 }
@@ -329,7 +415,7 @@
                 if (notifications)
                     notifications->markRead(thread);
             },
-            markHolder);
+            row, markHolder);
         readMark->move(0, 0);
         // The whole row counts as the hover area, so the check appears before the pointer reaches
         // the mark.
